Reading a held frame's file hides why a read failed. A file that cannot be opened is always reported as missing, even when permission is refused. A disk error partway through readFrame never comes back as an I/O error, and a failed read in noteSaving is reported as damage. The user may then give up on a picture that is still intact. Reads should report the system's own error and keep "damaged" for files whose content is wrong. Loading a frame also holds its bytes in memory twice, which is costly for large frames; once should be enough. The file format and accepted files stay the same.

All the reading here except noteSaving goes through contents, which opens a std::ifstream. When the stream does not open, contents answers no_such_file_or_directory whatever the cause, and its own comment says so. The comment in opensAsHeld says that an unread file is not judged there because the start names it with the reason it cannot be read. That reason is wrong whenever the file exists but cannot be opened.

The second fault is in the branch of contents that reads the whole file, which readFrame uses. It assigns from std::istreambuf_iterator, and that iterator works on the stream buffer without touching the stream's state. The in.bad() check after it therefore cannot notice a read that failed. Depending on the standard library, the failure either looks like the end of the file or escapes as an exception. In the first case readFrame finds fewer bytes than the header counts and answers HeldFrameError::damaged, although the file may be sound and only the disk is failing.

noteSaving has the same confusion on a smaller scale. It opens a descriptor and reports errno properly for that, but then compares the result of pread with the magic's size and answers malformed() on any mismatch. A pread that returns -1 is thus reported as a damaged file. The distinction matters because damage is a verdict on the content, while an I/O or permission error is something the user may be able to fix.

Memory is the other half of the problem. readFrame keeps the whole file in a std::string and then copies the frame's part into frame.bytes while that string is still alive. At that moment every byte of the picture is held twice, and the string's capacity may be larger still, because it grows from an input iterator that cannot announce a length.

The smallest repair would be to keep contents and replace its body with an open and a call to readToEnd from DescriptorIO.h. That would correct the errors, but readFrame would still receive one block and copy the frame out of it. Because the header counts the frame's bytes, I can read the header first, size frame.bytes from the count, and let the system fill that vector directly. This calls for positioned reads on one open descriptor, so I build the reading on pread.

The pieces are small. openHeld opens the file and passes on the error that open gives. fill repeats pread until the span is full or the file ends, carries on after EINTR, and answers either the number of bytes or the error. textAt wraps fill for short stretches of text. openingOf parses the header and also reports where the frame's bytes start and how many bytes of the file follow the header. readFrame, readTarget and isWhole can all rest on openingOf, which replaces three separate pieces of reading and parsing and a file_size call made by path.

The header has no announced length, so openingOf has to guess how much to read. readTarget already tries 4096 bytes and then maxHeaderSize, and I keep those two steps by growing the read sixteenfold, with a static_assert tying the numbers together. readTarget and isWhole pass maxHeaderSize as the limit, so they refuse the same long headers as today. readFrame currently parses a header of any length, so it passes npos and the growth goes on up to the size of the file. A file that opens with neither magic is refused after the first read, since a longer read cannot change its first line.

The size comes from fstat on the same descriptor, and no read of the header asks for more than that size. The parsed header is therefore never longer than the size, so subtracting its length cannot wrap around. The count is compared with the remaining bytes before frame.bytes is resized, which means that an absurd count in a damaged header is still answered with damaged and never causes a huge allocation. If the file shrinks between fstat and the read, fill comes back short, and that is reported as damaged too.

Take a counted file with a 100-byte header, a count of 30000000 and 24 bytes of notes, so 30000124 bytes in all. Today the string holds all 30000124 bytes while the vector receives another 30000000. With the new code, the first read takes 4096 bytes, bytesAt is 100 and bytesLeft is 30000024. The vector is then filled from offset 100, and a 24-byte string is read from offset 30000100 for notesIn. The target, the bytes and the names are the same, but the picture is in memory once.

Now take a file that exists but that the user may not read. Today readTarget and readFrame both answer no_such_file_or_directory, so whoever shows the message says that the file is missing. With openHeld they answer EACCES in the generic category, which compares equal to std::errc::permission_denied. A file that really is missing gives ENOENT in that same category, so a caller that checks for no_such_file_or_directory on a vanished file still gets a match.

A file of the first version has no count, so its frame runs to the end. There byteCount is empty, value_or takes bytesLeft, and the notes are an empty string, just as the present code passes an empty tail to notesIn. An empty file has a size of 0, yields an empty opening text without a magic, and stays damaged. A note appended after fstat is not seen by that reading, much as a note appended after today's read has finished is not seen.

In noteSaving I keep the flags, including O_APPEND and O_NOFOLLOW, and pass them through openHeld. The opening line is read with textAt, so a failed pread returns its own error, while a file shorter than the magic compares unequal to both versions and is still malformed. The first version still gets operation_not_supported. The write, the fdatasync and the final close keep their order, because the note has to be on the disk before the save goes on.

The yes-or-no questions keep their answers for a file that cannot be read: isWhole and beginsAsKept say false, and opensAsHeld says true. opensAsHeld and takeHeader now share one check for the two magics. That check needs both lines to have the same length when only magic.size() bytes are read, so the static_assert moves beside it. The comment in takeHeader that names readTarget's first read has to change as well, because that read now belongs to openingOf.

Tests should pin down that a file without read permission gives permission_denied from readFrame and readTarget, skipped when running as root, and that a missing file still gives no_such_file_or_directory. A header longer than 4096 bytes should come back whole from both functions. A counted file cut one byte short should be damaged and not whole, and a frame with two notes should return its exact bytes and both names in order. I would also keep a first-version file among the cases, since it takes the path without a count.

@@ -13,10 +13,9 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
-#include <fstream>
-#include <iterator>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -38,6 +37,11 @@
 constexpr std::string_view notePrefix = "\nsaving ";
 /// No header is longer: a folder's path, a few names and numbers.
 constexpr std::size_t maxHeaderSize = 64 * 1024;
+/// A few kilobytes hold any header but one with a very long folder path. Where they do not, each
+/// further read takes headerGrowth times as much.
+constexpr std::uint64_t firstHeaderRead = 4096;
+constexpr std::uint64_t headerGrowth = 16;
+static_assert(firstHeaderRead * headerGrowth == maxHeaderSize);
 
 std::error_code malformed()
 {
@@ -99,14 +103,22 @@
     std::optional<std::uint64_t> byteCount;
 };
 
+/// Whether `start` begins with the magic line of either version.
+bool opensWithMagic(std::string_view start)
+{
+    // One read of this length is enough to compare a file with either magic.
+    static_assert(magic.size() == magicWithoutNotes.size());
+    return start.starts_with(magic) || start.starts_with(magicWithoutNotes);
+}
+
 /// Reads the header at the start of `in`, leaving `in` at the frame's bytes.
 std::expected<Header, std::error_code> takeHeader(std::string_view &in)
 {
+    if (!opensWithMagic(in))
+        return std::unexpected(malformed());
     // The magic picks the version: only the counted version carries a byte count field after the
     // suggested name.
     const bool counted = in.starts_with(magic);
-    if (!counted && !in.starts_with(magicWithoutNotes))
-        return std::unexpected(malformed());
     in.remove_prefix(counted ? magic.size() : magicWithoutNotes.size());
     const auto folder = takeField(in);
     const auto collection = takeField(in);
@@ -120,8 +132,8 @@
         if (!header.byteCount)
             return std::unexpected(malformed());
     }
-    // A field that could not be read, for instance in a header cut short by readTarget's first
-    // 4096-byte read, also ends here as damaged.
+    // A field that could not be read, for instance in a header cut short by openingOf's first
+    // read, also ends here as damaged.
     if (!folder || !collection || !frameNumber || !suggested)
         return std::unexpected(malformed());
     header.target = HeldFrameTarget{*folder, *collection, *frameNumber, *suggested};
@@ -147,29 +159,101 @@
     return names;
 }
 
-std::expected<std::string, std::error_code> contents(const std::filesystem::path &file,
-                                                     std::size_t limit)
-{
-    // With a limit of npos the whole file is read; otherwise at most `limit` bytes, fewer at the
-    // end of the file. A file that cannot be opened reports no_such_file_or_directory, whatever
-    // the cause.
-    std::ifstream in(file, std::ios::binary);
-    if (!in)
-        return std::unexpected(std::make_error_code(std::errc::no_such_file_or_directory));
-    std::string text;
-    if (limit == std::string::npos) {
-        text.assign(std::istreambuf_iterator<char>(in), {});
-    } else {
-        text.resize(limit);
-        in.read(text.data(), static_cast<std::streamsize>(limit));
-        text.resize(static_cast<std::size_t>(in.gcount()));
-        // A short read sets eofbit and failbit; both are cleared so that only badbit, checked
-        // below, counts as a failure.
-        in.clear(in.rdstate() & ~(std::ios::failbit | std::ios::eofbit));
-    }
-    if (in.bad())
-        return std::unexpected(std::make_error_code(std::errc::io_error));
+/// The error of the system call that has just failed.
+std::error_code failedCall()
+{
+    return {errno, std::generic_category()};
+}
+
+/// Opens a held frame's file with the `flags` of open(); a failure is answered with its cause.
+std::expected<detail::FileDescriptor, std::error_code> openHeld(const std::filesystem::path &file,
+                                                                int flags)
+{
+    detail::FileDescriptor held(::open(file.c_str(), flags | O_CLOEXEC));
+    if (held.get() < 0)
+        return std::unexpected(failedCall());
+    return held;
+}
+
+/// Fills `into` with the file's bytes from `offset` on; answers how many there were, fewer than
+/// asked only where the file ends.
+std::expected<std::size_t, std::error_code> fill(const detail::FileDescriptor &held,
+                                                 std::span<std::byte> into, std::uint64_t offset)
+{
+    std::size_t filled = 0;
+    while (filled < into.size()) {
+        const auto got = ::pread(held.get(), into.data() + filled, into.size() - filled,
+                                 static_cast<off_t>(offset + filled));
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return std::unexpected(failedCall());
+        }
+        if (got == 0)
+            break;
+        filled += static_cast<std::size_t>(got);
+    }
+    return filled;
+}
+
+/// At most `limit` bytes of the file from `offset` on, fewer where it ends.
+std::expected<std::string, std::error_code> textAt(const detail::FileDescriptor &held,
+                                                   std::uint64_t offset, std::size_t limit)
+{
+    std::string text(limit, '\0');
+    const auto filled = fill(held, std::as_writable_bytes(std::span(text)), offset);
+    if (!filled)
+        return std::unexpected(filled.error());
+    text.resize(*filled);
     return text;
+}
+
+/// As much of the file's start as a magic line is long.
+std::expected<std::string, std::error_code> firstLineOf(const std::filesystem::path &file)
+{
+    const auto held = openHeld(file, O_RDONLY);
+    if (!held)
+        return std::unexpected(held.error());
+    return textAt(*held, 0, magic.size());
+}
+
+/// The header of a held frame's file, and where it leaves the frame's bytes.
+struct Opening
+{
+    Header header;
+    /// The offset of the frame's first byte: the header's length.
+    std::uint64_t bytesAt = 0;
+    /// How many bytes of the file follow the header, any notes among them.
+    std::uint64_t bytesLeft = 0;
+};
+
+/// Reads the header of the open file without the frame's bytes; one longer than `limit` counts as
+/// damaged.
+std::expected<Opening, std::error_code> openingOf(const detail::FileDescriptor &held,
+                                                  std::uint64_t limit)
+{
+    struct stat status{};
+    if (::fstat(held.get(), &status) != 0)
+        return std::unexpected(failedCall());
+    const auto fileSize = static_cast<std::uint64_t>(status.st_size);
+    const auto most = std::min(limit, fileSize);
+    for (auto size = std::min(firstHeaderRead, most);; size = std::min(size * headerGrowth, most)) {
+        const auto start = textAt(held, 0, size);
+        if (!start)
+            return std::unexpected(start.error());
+        std::string_view rest(*start);
+        // Another's file: reading more of it would not change its first line.
+        if (!opensWithMagic(rest))
+            return std::unexpected(malformed());
+        auto header = takeHeader(rest);
+        if (header) {
+            const std::uint64_t bytesAt = start->size() - rest.size();
+            return Opening{std::move(*header), bytesAt, fileSize - bytesAt};
+        }
+        // The read may have cut the header, so a larger one is tried while there is more to read.
+        if (size == most || start->size() < size)
+            return std::unexpected(header.error());
+    }
 }
 
 // Joins a per-thread random number to a process-wide counter, as in "8412-3.held". The counter
@@ -239,24 +323,32 @@
 
 std::expected<HeldFrame, std::error_code> HeldFrames::readFrame(const std::filesystem::path &file)
 {
-    const auto whole = contents(file, std::string::npos);
-    if (!whole)
-        return std::unexpected(whole.error());
-    std::string_view rest(*whole);
-    auto header = takeHeader(rest);
-    if (!header)
-        return std::unexpected(header.error());
+    const auto held = openHeld(file, O_RDONLY);
+    if (!held)
+        return std::unexpected(held.error());
+    auto opening = openingOf(*held, std::string::npos);
+    if (!opening)
+        return std::unexpected(opening.error());
     // A file of the first version has no count, so everything after its header is the frame and it
     // has no notes. A counted file shorter than its count is damaged. Bytes past the count are the
     // notes: a count of 1000 with 1020 bytes after the header leaves 20 bytes of notes.
-    const std::size_t count = header->byteCount.value_or(rest.size());
-    if (count > rest.size())
+    const std::uint64_t count = opening->header.byteCount.value_or(opening->bytesLeft);
+    if (count > opening->bytesLeft)
         return std::unexpected(malformed());
     HeldFrame frame;
-    frame.target = std::move(header->target);
-    const auto *begin = reinterpret_cast<const std::byte *>(rest.data());
-    frame.bytes.assign(begin, begin + count);
-    frame.namesTried = notesIn(rest.substr(count));
+    frame.target = std::move(opening->header.target);
+    // Read straight into the frame: a picture is large, and is held in memory only once.
+    frame.bytes.resize(count);
+    const auto filled = fill(*held, frame.bytes, opening->bytesAt);
+    if (!filled)
+        return std::unexpected(filled.error());
+    // Cut short since its size was taken.
+    if (*filled < count)
+        return std::unexpected(malformed());
+    const auto notes = textAt(*held, opening->bytesAt + count, opening->bytesLeft - count);
+    if (!notes)
+        return std::unexpected(notes.error());
+    frame.namesTried = notesIn(*notes);
     return frame;
 }
 
@@ -273,23 +365,14 @@
 std::expected<HeldFrameTarget, std::error_code>
 HeldFrames::readTarget(const std::filesystem::path &file)
 {
-    // A few kilobytes hold any header but one with a very long folder path.
-    for (const std::size_t size : {std::size_t{4096}, maxHeaderSize}) {
-        // Tried first with 4096 bytes, then with maxHeaderSize.
-        const auto start = contents(file, size);
-        if (!start)
-            return std::unexpected(start.error());
-        std::string_view rest(*start);
-        auto header = takeHeader(rest);
-        if (header)
-            return std::move(header->target);
-        // A read shorter than asked saw the whole file, so a failed parse is final. A full-length
-        // read may have cut the header, so the next, larger size is tried. A header that fails
-        // even at maxHeaderSize counts as damaged.
-        if (start->size() < size)
-            return std::unexpected(header.error());
-    }
-    return std::unexpected(malformed());
+    const auto held = openHeld(file, O_RDONLY);
+    if (!held)
+        return std::unexpected(held.error());
+    // A header that cannot be read even at maxHeaderSize counts as damaged.
+    auto opening = openingOf(*held, maxHeaderSize);
+    if (!opening)
+        return std::unexpected(opening.error());
+    return std::move(opening->header.target);
 }
 
 std::error_code HeldFrames::noteSaving(const std::filesystem::path &file, const std::string &name)
@@ -299,28 +382,30 @@
         return std::make_error_code(std::errc::invalid_argument);
     // O_APPEND puts the note after the bytes and any earlier notes; O_NOFOLLOW refuses a link at
     // the file's path.
-    detail::FileDescriptor held(
-        ::open(file.c_str(), O_RDWR | O_APPEND | O_NOFOLLOW | O_CLOEXEC));
-    if (held.get() < 0)
-        return {errno, std::generic_category()};
-    std::string start(magic.size(), '\0');
+    auto held = openHeld(file, O_RDWR | O_APPEND | O_NOFOLLOW);
+    if (!held)
+        return held.error();
+    // A read that fails says nothing about the file's content: its own error is answered.
+    const auto start = textAt(*held, 0, magic.size());
+    if (!start)
+        return start.error();
     // Only a counted file takes notes. A first-version file runs its bytes to the end of the file,
     // so a note would become part of the frame; such a file gets operation_not_supported instead.
-    if (::pread(held.get(), start.data(), start.size(), 0) != static_cast<ssize_t>(start.size()))
-        return malformed();
-    if (start != magic)
-        return start == magicWithoutNotes ? std::make_error_code(std::errc::operation_not_supported)
-                                          : malformed();
+    // A file shorter than a magic line equals neither and is damaged.
+    if (*start != magic)
+        return *start == magicWithoutNotes
+                   ? std::make_error_code(std::errc::operation_not_supported)
+                   : malformed();
     std::string note(notePrefix);
     note += noteField(name, fieldEnd);
-    if (auto error = writeAll(held.get(), note))
+    if (auto error = writeAll(held->get(), note))
         return error;
     // On the disk before the save it announces renames anything into Documents.
-    if (::fdatasync(held.get()) != 0)
-        return {errno, std::generic_category()};
+    if (::fdatasync(held->get()) != 0)
+        return failedCall();
     // The close's own result is returned, so a failed close is not taken for a note that was
     // written.
-    return held.close();
+    return held->close();
 }
 
 // Removal errors are dropped; the caller hears nothing either way.
@@ -335,18 +420,13 @@
 // neither does a header longer than maxHeaderSize.
 bool HeldFrames::isWhole(const std::filesystem::path &file)
 {
-    const auto start = contents(file, maxHeaderSize);
-    if (!start)
+    const auto held = openHeld(file, O_RDONLY);
+    if (!held)
         return false;
-    std::string_view rest(*start);
-    const auto header = takeHeader(rest);
-    if (!header || !header->byteCount)
+    const auto opening = openingOf(*held, maxHeaderSize);
+    if (!opening || !opening->header.byteCount)
         return false;
-    std::error_code error;
-    const auto size = std::filesystem::file_size(file, error);
-    // The header's length is what takeHeader consumed from the start of the file.
-    const auto headerSize = start->size() - rest.size();
-    return !error && size >= headerSize && size - headerSize >= *header->byteCount;
+    return opening->bytesLeft >= *opening->header.byteCount;
 }
 
 // True when the file's first bytes match the current magic as far as they go. An empty file, or
@@ -354,17 +434,15 @@
 // read does not.
 bool HeldFrames::beginsAsKept(const std::filesystem::path &file)
 {
-    const auto start = contents(file, magic.size());
+    const auto start = firstLineOf(file);
     return start && magic.starts_with(*start);
 }
 
 bool HeldFrames::opensAsHeld(const std::filesystem::path &file)
 {
-    // One read of this length is enough to compare the file with either magic.
-    static_assert(magic.size() == magicWithoutNotes.size());
-    const auto start = contents(file, magic.size());
+    const auto start = firstLineOf(file);
     // Unread, it is not judged: the start names it with why it cannot be read.
-    return !start || *start == magic || *start == magicWithoutNotes;
+    return !start || opensWithMagic(*start);
 }
 
 bool HeldFrames::isHeldName(std::string_view name)
